The drawing benchmarks time frames of a panel whose art is already loaded: the one frame that reads the pictures is drawn before timing starts, and its cost is not reported. Add a benchmark for the first frame of a newly opened panel, called `BM_FirstFrame`, with the same `own_size` argument as `BM_DrawFrame`. Each timed frame must start with no art loaded, and clearing the previous art must not be timed. Both frame benchmarks should also report, as a `resampled` counter, how many resampled pictures are held at the end. The existing benchmark names and what they time must stay as they are.

`BM_DrawFrame` creates one `render::ArtShelf`, draws one frame into it before the loop, and then times frames that all use that same shelf. The comment on the untimed call says that it loads every picture once. That is right for a running panel, but the most expensive frame of a panel's life is then the one frame that the benchmark leaves out. If PNG loading or resampling becomes slower, the reported time of `BM_DrawFrame` probably does not move at all.

The shelf's own interface makes this gap matter. `ArtShelf` keeps the loaded pictures, and it also keeps a resampled copy per scale and device phase, because resampling in every frame used to take most of the frame. That moves the cost into the first frame, which is the one a user waits for when a panel opens. `BM_SnapshotPng` probably pays for the art on every pass too, but its header comment says that it also covers layout, encoding and the file, so the art cannot be read out of its number.

I let both benchmarks share one body, `time_frames`, which takes a `Shelf` value: `kept` or `fresh`. The setup of core, layout, surface and context is identical in both cases, and the two results are only comparable if it stays identical. A second copy of those lines could drift apart from the first. An enum reads better than a second bool at the call sites, where `Shelf::fresh` says what is meant. The alternative is a second argument on `BM_DrawFrame`, but that would change its reported names, and the benchmarks' shared header speaks of a ratio table that looks results up by name. So `BM_DrawFrame` keeps its name and its registration, and the new case gets a name of its own.

For a fresh shelf I hold the `ArtShelf` in a `std::optional` and call `emplace()` at the start of each pass. This destroys the old shelf with all its surfaces and constructs an empty one in its place. Freeing those surfaces is no part of opening a panel, so the call sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the frames are reported in milliseconds, so I expect it to be negligible here. In the `kept` case the loop only gains one comparison per frame.

The untimed frame before the loop stays in both cases. For `kept` it fills the shelf, as it does now. For `fresh` its pictures are thrown away, but it has read the files once, so the timed frames probably find them in the system's file cache. Without it, a run with few iterations could mix one slow disk read into the average. `BM_FirstFrame` therefore measures reading from the cache, decoding, resampling and drawing, and not the speed of the disk. The comment on the enum says so.

Take a run of 10 iterations with `own_size` 0. Today the shelf is filled once, untimed, and 10 frames are timed against the full shelf; `BM_DrawFrame` still does exactly that. `BM_FirstFrame` fills a shelf 11 times: once untimed and then once in each of the 10 timed frames. With `own_size` 1 the gauges are drawn at their root bitmap's size, so the first frame probably has little or nothing to resample. The difference between the two arguments then roughly shows what resampling adds to the first frame.

The `resampled` counter makes that reading checkable, because it reports `scaled_count()` after the last frame. It is the number of resampled pictures the shelf holds at that moment, not the number ever made. If the shelf discards some to limit its memory, the counter is lower than the work done. The optional always has a value at that point, since it is filled before the loop.

Nothing asserts on benchmark output here, so the check is a run of both benchmarks. `gauges` and `pixels` must agree between `BM_DrawFrame` and `BM_FirstFrame` for the same `own_size`, because layout and picture come from the same lines. The names `BM_DrawFrame/own_size:0` and `BM_DrawFrame/own_size:1` must still appear. The header comment also has to mention the first frame, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Drawing: one full-panel frame as a running panel draws it (the art loaded
-// once), and a snapshot to PNG as `panelhost snapshot` writes it (art,
+// once), the first frame of a panel just opened (the art read and resampled
+// for it), and a snapshot to PNG as `panelhost snapshot` writes it (art,
 // layout, drawing, encoding and the file).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,22 +69,45 @@
     }
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Which art the timed frames find. The untimed frame before them loads every
+// picture, so that `fresh` too finds its files in the system's cache.
+enum class Shelf {
+    kept,    // what the frames before loaded and resampled: a running panel
+    fresh,   // nothing, in every frame: the first frame of a panel just opened
+};
+
+void time_frames(benchmark::State& state, Shelf shelf) {
     auto core = whole_panel(false);
     double width = 0.0, height = 0.0;
     const std::vector<Placed> layout = panel_layout(*core, state.range(0) != 0, width, height);
     render::Surface picture = render::make_surface(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
     render::Context cr(cairo_create(picture.get()));
-    render::ArtShelf art;
-    draw_frame(cr.get(), layout, art);   // loads every picture once
+    std::optional<render::ArtShelf> art;
+    art.emplace();
+    draw_frame(cr.get(), layout, *art);   // loads every picture once
     for (auto _ : state) {
-        draw_frame(cr.get(), layout, art);
+        if (shelf == Shelf::fresh) {
+            state.PauseTiming();   // freeing the last frame's pictures is no part of a first frame
+            art.emplace();
+            state.ResumeTiming();
+        }
+        draw_frame(cr.get(), layout, *art);
         cairo_surface_flush(picture.get());
     }
     state.counters["gauges"] = static_cast<double>(layout.size());
     state.counters["pixels"] = width * height;
+    state.counters["resampled"] = static_cast<double>(art->scaled_count());   // held after the last frame
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    time_frames(state, Shelf::kept);
 }
 BENCHMARK(BM_DrawFrame)->ArgName("own_size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrame(benchmark::State& state) {
+    time_frames(state, Shelf::fresh);
+}
+BENCHMARK(BM_FirstFrame)->ArgName("own_size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotPng(benchmark::State& state) {
     auto core = whole_panel(false);
